The tap and failed-page tests for the record lists run whole tables of cases inside one test body, on one app. In the tap test, a missing row ends the run, so the cases after it say nothing. The failed-page test claims the deposit texts for both kinds, yet it opens only withdrawals.

Make each tap case and each failure status a separate, readably named test that starts from a fresh app. Check the failure texts for deposits as well, and check that a tap which opens nothing leaves the list on top. Keep today's checks; these two tests may change name.

Two tests here carry most of the behaviour of the record lists, and both are loops. ATapOpensTheDetailButNotForCancelledClosedOrRefusedRecords goes through ten combinations of kind and status. AFailedPageShowsTheDepositTextsOnBothKinds goes through seven HTTP statuses. Each loop runs in a single test body on the single app that the fixture holds.

The tap loop has a concrete weakness in ASSERT_TRUE(row). A fatal assertion returns from the test function, not just from the iteration. If the row for a deposit in state 2 is missing, which is the second case, the eight cases after it do not run, and the report does not say so. A regression that hits one state of deposits would therefore hide whether any withdrawal still behaves.

The second weakness is shared state. The tap loop has to end with popToRootViewControllerAnimated and a settle so that the next iteration finds a clean stack. The failure loop has to clear the HUD log, because the 409 case expects an empty text and the 401 case just before it has shown 登录失效. These lines check nothing. They only keep one case from leaking into the next, and a new case added in the wrong way can easily break that.

The third weakness is a gap between a name and its content. The failure test says that the deposit texts appear on both kinds, but its body scripts only /api/v2/withdraws and opens only QVRecordType::Withdrawals. The list controller documents that failures show the deposit texts on both kinds, so the deposit side is a promise that this test names without checking. It is also the side where those texts are most natural, and a change to the deposit failure path alone would pass unnoticed here.

Value-parameterized tests fit all three problems. googletest is already the framework, and it builds a new fixture object for each parameter, so every case gets its own FundsApp and its own sign-in. A fatal assertion then ends just the case in which it fires. The final pop of the tap loop disappears, because no next case shares the stack.

A lighter alternative is to replace ASSERT_TRUE(row) with an EXPECT and a continue. That would let the later cases run, but they would still share one stack, one request log and one set of scripted answers, and a skipped iteration would also need its own cleanup. It would also leave a single test name for ten outcomes. I prefer to remove the sharing rather than manage it more carefully.

Both suites need to know what differs between the two kinds on the wire: the type for setRecordType, the path and the key of the record array. Today the tap loop works this out with an if for the script and a conditional expression for the count. I put those values in a small RecordKind struct with one constant for each kind. The table of EachPageAsksForItsStateAtItsPageSize then takes the same constants in place of its own type and path fields, so the three tables describe a kind in the same way.

That filter test itself stays a loop. It has just two cases and already clears the log and traces the path for each of them, so splitting it would gain little. The header comment and the fixture comment have to say this accurately: the tap and failure tables run one case per test, while a test that opens lists in a loop still has to pop them itself.

For the failures I combine the two kinds with the seven statuses, which gives fourteen tests. Combine is better than a handwritten list of fourteen entries, because the claim is exactly that the text depends on the status and not on the kind. I keep the call that clears the HUD log, but its reason changes. It no longer guards against the 401 case; it makes sure that only what is shown after the list opens can count, which matters for the 409 case with its empty text.

Take status 404 as an example. Under the present lines the withdrawals path is scripted with a 404, the withdrawal list opens, and the last error text has to be 充值记录不存在; no deposit list is opened at all. Under the new lines that check remains as the test ending in WithdrawalsStatus404. A second one, ending in DepositsStatus404, scripts /api/v2/deposits and expects the same text from a deposit list.

For the tap suite, take a deposit in state 4. Today the cast to QVDepositDetailViewController gives null, which matches opens being false, and the iteration goes on to clean up. A null cast, however, only says that the top controller is not a detail. If the tap pushed some other screen, the present check would still pass. I therefore also compare the top view controller with screen when no detail is there, which pins down what the comment already says: the list itself is still on top. A deposit in state 5 still opens the detail, and after coming back the log must hold four requests for the deposits path.

The names deserve some care, because googletest would otherwise number the cases and print a struct parameter as raw bytes. A PrintTo overload for each parameter type gives a short ASCII text, and PrintToStringParamName turns the one for a tap case into a name such as DepositsState4. The failure parameters are tuples, whose printed form contains brackets and a comma, and those are not allowed in a test name. That suite therefore gets its own naming function. The names are unique because no pair of kind and status occurs twice.

The tables move to namespace scope, so they are built during static initialization. That is harmless here: they hold plain numbers, string literals and QString values, and they rely only on the two kind constants defined earlier in the same translation unit. The helper that makes the single record returns a json::array from a braced list in both branches, in the same way as the present calls pass one to page, so I do not need a common type for the two record builders.

There are two costs. Twenty-four tests now each start an app where two tests did before, so the run probably takes somewhat longer. The two tests also get new full names, with a suite prefix and a case suffix, so a filter written for RecordsTest alone no longer selects them. I accept both, since a failure now names its kind and status directly and a single case can be run without the others. What the suites must pin down is the same ten tap outcomes, the four reloads after coming back from a detail, and the seven texts on each kind.

@@ -3,10 +3,16 @@
  * is drawn. The fixture's tests script answers on the app's server, push a
  * QVRechargeRecordViewController of one kind, let the app settle, and then read the request log,
  * the navigation stack or the last HUD text. Log, scripts and stack are shared within a test, so
- * the looping tests clear what they are about to check and pop the list before the next case. The
- * cell and progress view tests at the end need no app and set a record straight on the view.
+ * the tap and failure tables are parameterized suites: each of their cases is a test of its own,
+ * with a fresh app and a name that tells the kind and the status. A test that opens lists in a loop
+ * clears what it is about to check and pops the list before the next case. The cell and progress
+ * view tests at the end need no app and set a record straight on the view.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/api/QVDeposit.h"
 #include "app/api/QVWithdraw.h"
@@ -41,6 +47,25 @@
       .withHeader("x-total-pages", std::to_string(total));
 }
 
+// What tells the two kinds of list apart: the type the screen is given, the path it asks and the
+// key its records come under. The name goes into the names of the parameterized tests, so it has
+// to stay plain letters.
+struct RecordKind {
+  const char* name;
+  qint64 type;
+  const char* path;
+  const char* key;
+};
+
+const RecordKind kDepositKind{"Deposits", QVRecordType::Deposits, "/api/v2/deposits", "deposits"};
+const RecordKind kWithdrawalKind{"Withdrawals", QVRecordType::Withdrawals, "/api/v2/withdraws",
+                                 "withdraws"};
+
+// Found by googletest when it prints a parameter; without it a struct is shown as raw bytes.
+void PrintTo(const RecordKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
 // Varies just the id, the status and the bank. The status_name stays 待收款 whatever the status is,
 // so a test must not expect the row's text to follow the status it passes.
 json::object withdrawRecord(long long id, int status, int bank = 2) {
@@ -56,7 +81,8 @@
 
 // Signs in before the test body runs. screen holds the list opened last; a further open() replaces
 // the pointer but does not pop the old list from the navigation stack, so a test that loops has to
-// pop it itself.
+// pop it itself. The parameterized suites below derive from this fixture and open one list per
+// test, so they start from an empty stack each time.
 class RecordsTest : public ::testing::Test {
  protected:
   RecordsTest() { app.signInWithoutFeed(); }
@@ -85,8 +111,7 @@
 
 TEST_F(RecordsTest, EachPageAsksForItsStateAtItsPageSize) {
   struct Case {
-    qint64 type;
-    std::string path;
+    RecordKind kind;
     QString title;
     QString second;
     std::vector<std::string> filters;  // "" none
@@ -95,25 +120,20 @@
   // Both kinds ask without a filter and for states 1 and 3. They differ in the remaining state, 5
   // for deposits and 4 for withdrawals, and in the page size, 20 against 5.
   const Case cases[] = {
-      {QVRecordType::Deposits, "/api/v2/deposits", "充值记录", "待支付", {"", "1", "5", "3"}, "20"},
-      {QVRecordType::Withdrawals,
-       "/api/v2/withdraws",
-       "取款记录",
-       "待收款",
-       {"", "1", "4", "3"},
-       "5"},
+      {kDepositKind, "充值记录", "待支付", {"", "1", "5", "3"}, "20"},
+      {kWithdrawalKind, "取款记录", "待收款", {"", "1", "4", "3"}, "5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.kind.path);
     // Requests logged before this case must not reach the set below.
     app.server.clearLog();
-    open(c.type);
+    open(c.kind.type);
     EXPECT_EQ(screen->navigationItem()->title(), c.title);
     EXPECT_TRUE(app.driver.find(c.second));
     // A set, because the order in which the pages ask does not matter. It also folds repeated
     // requests into one, so the check is about which states are asked for, not how often.
     std::set<std::string> filters;
-    for (const auto& query : queries(c.path)) {
+    for (const auto& query : queries(c.kind.path)) {
       // Stays empty when the request has no q[status_eq], and so matches the empty entry in the
       // case's filters.
       std::string filter;
@@ -173,82 +193,107 @@
   EXPECT_TRUE(app.received("/api/v2/deposits").empty()) << "nothing past the last page";
 }
 
-TEST_F(RecordsTest, ATapOpensTheDetailButNotForCancelledClosedOrRefusedRecords) {
-  struct Case {
-    qint64 type;
-    int status;
-    bool opens;
-  };
-  // The same number means different things for the two kinds: 4 opens for a withdrawal but not for
-  // a deposit, and 5 the other way round. A rule shared by both kinds would fail here.
-  const Case cases[] = {
-      {QVRecordType::Deposits, 1, true},     {QVRecordType::Deposits, 2, false},
-      {QVRecordType::Deposits, 3, true},     {QVRecordType::Deposits, 4, false},
-      {QVRecordType::Deposits, 5, true},     {QVRecordType::Withdrawals, 1, true},
-      {QVRecordType::Withdrawals, 2, false}, {QVRecordType::Withdrawals, 3, true},
-      {QVRecordType::Withdrawals, 4, true},  {QVRecordType::Withdrawals, 5, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " in " + std::to_string(c.status));
-    if (c.type == QVRecordType::Deposits)
-      app.server.script("GET", "/api/v2/deposits",
-                        page("deposits", {fundstest::depositRecord(1, 0, c.status)}, 1, 1));
-    else
-      app.server.script("GET", "/api/v2/withdraws",
-                        page("withdraws", {withdrawRecord(1, c.status)}, 1, 1));
-    open(c.type);
-    const auto row = app.driver.findByClass<QVPayRecordCell>();
-    ASSERT_TRUE(row);
-    app.driver.tap(*row);
-    app.settle();
-    // The cast gives null while the list itself is still on top, which is how a tap that opens
-    // nothing shows.
-    const auto detail = std::dynamic_pointer_cast<QVDepositDetailViewController>(
-        app.navigation->topViewController());
-    EXPECT_EQ(bool(detail), c.opens);
-    if (detail) {
-      // Cleared after the detail has opened, so that the count below holds just the requests
-      // caused by coming back.
-      app.server.clearLog();
-      app.navigation->popViewControllerAnimated(false);
-      app.settle();
-      EXPECT_EQ(
-          app.received(c.type == QVRecordType::Deposits ? "/api/v2/deposits" : "/api/v2/withdraws")
-              .size(),
-          4u)
-          << "back from the detail all four pages load again";
-    }
-    // By now the list is on top whether or not the tap opened a detail, and going to the root
-    // removes it for the next case.
-    app.navigation->popToRootViewControllerAnimated(false);
-    app.settle();
-  }
-}
-
-TEST_F(RecordsTest, AFailedPageShowsTheDepositTextsOnBothKinds) {
-  struct Case {
-    int status;
-    QString text;
-  };
-  const Case cases[] = {{403, "服务器暂无响应"},
-                        {404, "充值记录不存在"},
-                        {406, "数据无法解析"},
-                        {410, "充值记录已被删除"},
-                        {500, "服务器错误"},
-                        {401, "登录失效"},
-                        {409, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    // Needed for the 409 case, which expects no text: without it the 登录失效 of the 401 case before
-    // it would still be the last error.
-    app.hud.clear();
-    app.server.script("GET", "/api/v2/withdraws", broker::Answer::error(c.status, "no"));
-    open(QVRecordType::Withdrawals);
-    EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), c.text);
-    app.navigation->popViewControllerAnimated(false);
-    app.settle();
-  }
-}
+struct TapCase {
+  RecordKind kind;
+  int status;
+  bool opens;
+};
+
+// Also the end of the test's name, for example DepositsState4.
+void PrintTo(const TapCase& c, std::ostream* out) {
+  *out << c.kind.name << "State" << c.status;
+}
+
+// The same number means different things for the two kinds: 4 opens for a withdrawal but not for a
+// deposit, and 5 the other way round. A rule shared by both kinds would fail here.
+const TapCase kTapCases[] = {
+    {kDepositKind, 1, true},     {kDepositKind, 2, false},   {kDepositKind, 3, true},
+    {kDepositKind, 4, false},    {kDepositKind, 5, true},    {kWithdrawalKind, 1, true},
+    {kWithdrawalKind, 2, false}, {kWithdrawalKind, 3, true}, {kWithdrawalKind, 4, true},
+    {kWithdrawalKind, 5, false},
+};
+
+// The records of a page that holds a single record of the kind in the given state.
+json::array oneRecord(const RecordKind& kind, int status) {
+  if (kind.type == QVRecordType::Deposits) return {fundstest::depositRecord(1, 0, status)};
+  return {withdrawRecord(1, status)};
+}
+
+class RecordsTapTest : public RecordsTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(RecordsTapTest, ATapOpensTheDetailButNotForCancelledClosedOrRefusedRecords) {
+  const TapCase& c = GetParam();
+  app.server.script("GET", c.kind.path, page(c.kind.key, oneRecord(c.kind, c.status), 1, 1));
+  open(c.kind.type);
+  const auto row = app.driver.findByClass<QVPayRecordCell>();
+  ASSERT_TRUE(row);
+  app.driver.tap(*row);
+  app.settle();
+  const auto detail = std::dynamic_pointer_cast<QVDepositDetailViewController>(
+      app.navigation->topViewController());
+  EXPECT_EQ(bool(detail), c.opens);
+  if (!detail) {
+    // The cast gives null for any other screen too, so the list itself has to be on top.
+    EXPECT_EQ(app.navigation->topViewController(), screen) << "the tap opened another screen";
+    return;
+  }
+  // Cleared after the detail has opened, so that the count below holds just the requests caused by
+  // coming back.
+  app.server.clearLog();
+  app.navigation->popViewControllerAnimated(false);
+  app.settle();
+  EXPECT_EQ(app.received(c.kind.path).size(), 4u)
+      << "back from the detail all four pages load again";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndStates, RecordsTapTest, ::testing::ValuesIn(kTapCases),
+                         ::testing::PrintToStringParamName());
+
+struct FailureCase {
+  int status;
+  QString text;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.status;
+}
+
+// The text depends on the status alone: a withdrawal list too speaks of the 充值记录. The empty text
+// stands for a status that shows no error.
+const FailureCase kFailureCases[] = {
+    {403, "服务器暂无响应"},
+    {404, "充值记录不存在"},
+    {406, "数据无法解析"},
+    {410, "充值记录已被删除"},
+    {500, "服务器错误"},
+    {401, "登录失效"},
+    {409, ""},
+};
+
+class RecordsFailureTest
+    : public RecordsTest,
+      public ::testing::WithParamInterface<std::tuple<RecordKind, FailureCase>> {};
+
+// A printed tuple has brackets and a comma, which a test name must not contain, so the name is put
+// together here, for example WithdrawalsStatus404.
+std::string failureCaseName(const ::testing::TestParamInfo<RecordsFailureTest::ParamType>& info) {
+  const auto& [kind, failure] = info.param;
+  return std::string(kind.name) + "Status" + std::to_string(failure.status);
+}
+
+TEST_P(RecordsFailureTest, AFailedPageShowsTheDepositTextsOnBothKinds) {
+  const auto& [kind, failure] = GetParam();
+  // Just what is shown once the list opens may count, above all for 409, which expects no text.
+  app.hud.clear();
+  app.server.script("GET", kind.path, broker::Answer::error(failure.status, "no"));
+  open(kind.type);
+  EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), failure.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndStatuses, RecordsFailureTest,
+                         ::testing::Combine(::testing::Values(kDepositKind, kWithdrawalKind),
+                                            ::testing::ValuesIn(kFailureCases)),
+                         failureCaseName);
 
 // One cell takes three records in turn, as a reused table cell does. Whatever a later record
 // cannot fill has to be emptied, or the row would show the picture or time of the record before.
